When the glyph tests fail, the output rarely says what was drawn. The missing-font, bold and caption tests report a character or coordinates, so the reader has to reproduce the drawing to see what went wrong. The check that glyphs stay inside their cells is misleading: it prints the bitmap's extent, blank margins included, as if it were ink, and it stops collecting at 40 glyphs without saying so. Make these failures readable from the test output alone, including the real ink columns, how many glyphs are affected and which font file was read. What the tests accept must not change.

These tests compare pixels, and a failed pixel comparison is hard to interpret without the surrounding drawing. In the missing-font test, a failure prints two colour values and `left`. In the bold test it prints two booleans, the text and a coordinate, and in the caption test it prints a bare `x` or `x,y`. None of that tells me whether a glyph is shifted, absent or replaced by something else, although the surface holding the answer is still in scope.

The cell check has a worse problem, because its message is wrong for some glyphs. Its loop deliberately looks at inked pixels and ignores blank margins, as its comment says. The report then prints `g->left` and `g->width`, which describe the whole bitmap, under the label "ink". Take a glyph with `left` -1 and `width` 14 whose first bitmap column is blank and whose other columns have ink, in a 12-pixel cell. The ink covers columns 0 to 12, so it overruns on the right by one pixel. The present line says "cell 12 ink -1+14", which reads as an overrun on both sides.

I therefore replace the `inside` flag with the first and last inked column, counted from the cell's left edge. The condition becomes `first < 0 || last >= cell`. Some inked pixel lies left of the cell exactly when the smallest column does, and some inked pixel lies at or beyond `cell` exactly when the largest does, so the same glyphs are rejected as before. The example glyph now reads "cell 12 ink columns 0 to 12", followed by its advance.

A glyph with no ink needs care, since a space-like character can have a bitmap without a single set pixel. With `first` starting at `INT32_MAX` and `last` at `INT32_MIN`, neither half of the condition holds and the glyph passes, just as `inside` stays true for it today. Starting both at 0 would also pass it, but then a glyph whose ink begins at column 3 would be reported as beginning at 0. I put the reason for these starting values in the comment.

The advance is worth printing because the test is about two sources of width that can disagree: `Surface::TextWidth` gives the cell, and the face has its own idea of how far to move on. If the cell is 6 and the advance is 12, the layout metrics are the first suspect. If both are 12 and the ink still sticks out, the glyph itself is. `Glyph` documents an advance of 0 as "the source does not say", so a 0 there should not be read as a zero-width character.

Today the collection stops at 40 entries, so 40 offending glyphs and 4000 give the same output. I collect all of them and apply the limit when the message is built. The message opens with the number outside and the number found, lists the first 40, and ends with how many more there are. With 43 offenders it ends in "and 3 more". Holding a short string for each offender costs little even if every glyph of the face fails.

The `found` check also leaves out the most useful fact. If the font package is absent, the count is probably 0, and the message only says that the face covers the common characters. `SetCjkFontFile({})` goes back to `CjkFontFile()`, which takes the path from an environment variable or from the packaged strike. Adding that path to the message makes a setup problem recognisable at once.

For the drawings I add one small helper, `Picture`, which joins what `Rows` returns into one text with a line per row. I considered comparing whole vectors of rows instead of single pixels, but the caption test compares colours, and `Rows` only distinguishes ink from everything else. Replacing those assertions would weaken them. So the pixel assertions stay, with their expected and actual values, and the picture only adds context.

The amount of output needs some thought, because non-fatal checks inside loops can repeat their message. The missing-font test shows just the 12-pixel cell being checked. The bold and caption pixel loops use `ASSERT_EQ`, so their full pictures of both surfaces appear once for a mismatch. The caption's bottom row uses `EXPECT_EQ` and can fail for many `x`, so there I print only row 11 of both surfaces. If the underline were absent, the present output starts with a bare 30. The new output also shows the two bottom rows, where the missing run of six `#` is easy to spot.

No new test case is needed, since what is drawn and what is accepted both stay as they are. The strings in the bold, caption and missing-font tests are built even when everything passes, but these surfaces are at most 60 by 12 pixels, so the cost is negligible. To check the messages, I would temporarily alter an expectation in each place and read the output.

@@ -27,6 +27,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same rows as one text, each on a line of its own ('#' for ink, '.' for any other colour): shown by failed
+// checks on single pixels, so that the drawing can be read from the test's output.
+std::string Picture(const Surface& s, int32_t left, int32_t width) {
+    std::string picture;
+    for (const std::string& row : Rows(s, left, width)) picture += "\n" + row;
+    return picture;
 }
 
 int InkIn(const Surface& s, int32_t left, int32_t right) {
@@ -120,26 +128,34 @@
         ++found;
         const std::string utf8 = vb::utf8::Encode(std::u32string(1, c));
         const int32_t cell = Surface::TextWidth(utf8);
-        // Only ink counts: a bitmap may carry blank margins beyond the cell.
-        bool inside = true;
+        // Only ink counts: a bitmap may carry blank margins beyond the cell. These are the first and last
+        // inked columns; a glyph without ink keeps the starting values, which pass the check below.
+        int32_t first = INT32_MAX, last = INT32_MIN;
         for (int32_t y = 0; y < g->height; ++y)
             for (int32_t x = 0; x < g->width; ++x)
                 if (g->Ink(x, y)) {
                     const int32_t px = g->left + x;
-                    if (px < 0 || px >= cell) inside = false;
+                    if (px < first) first = px;
+                    if (px > last) last = px;
                 }
-        if (!inside && outside.size() < 40) {
+        if (first < 0 || last >= cell) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            outside.push_back(std::string(code) + " " + utf8 + " cell " + std::to_string(cell) + " ink " +
-                              std::to_string(g->left) + "+" + std::to_string(g->width));
+            outside.push_back(std::string(code) + " " + utf8 + " cell " + std::to_string(cell) +
+                              " ink columns " + std::to_string(first) + " to " + std::to_string(last) +
+                              ", advance " + std::to_string(g->advance));
         }
     }
-    EXPECT_GT(found, 20000) << "the face covers the common Chinese characters";
+    EXPECT_GT(found, 20000) << "the face covers the common Chinese characters; font file: "
+                            << CjkFontFile().string();
     EXPECT_EQ(Surface::TextWidth("“每隔—分钟…”"), 8 * 12);
     EXPECT_EQ(Surface::TextWidth("éa"), 12);
-    std::string list;
-    for (const std::string& o : outside) list += o + "\n";
+    // The first offenders are enough to see the pattern; the counts tell how far it goes.
+    constexpr size_t kListed = 40;
+    std::string list = std::to_string(outside.size()) + " of " + std::to_string(found) +
+                       " glyphs have ink outside their cell:\n";
+    for (size_t i = 0; i < outside.size() && i < kListed; ++i) list += outside[i] + "\n";
+    if (outside.size() > kListed) list += "and " + std::to_string(outside.size() - kListed) + " more\n";
     EXPECT_TRUE(outside.empty()) << list;
 }
 
@@ -154,9 +170,10 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     // A box per character: its left and right edges, nothing in between.
     for (int32_t left : {0, 12, 24, 36}) {
-        EXPECT_EQ(s.GetPixel(left, 6), kInk) << left;
-        EXPECT_EQ(s.GetPixel(left + 10, 6), kInk) << left;
-        EXPECT_EQ(s.GetPixel(left + 5, 6), kWhite) << left;
+        const std::string cell = "cell at x " + std::to_string(left) + ":" + Picture(s, left, 12);
+        EXPECT_EQ(s.GetPixel(left, 6), kInk) << cell;
+        EXPECT_EQ(s.GetPixel(left + 10, 6), kInk) << cell;
+        EXPECT_EQ(s.GetPixel(left + 5, 6), kWhite) << cell;
     }
     EXPECT_NE(err.find(missing.string()), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -168,12 +185,14 @@
         Surface plain(16, Surface::kCellHeight, kWhite), bold(16, Surface::kCellHeight, kWhite);
         const int32_t advance = plain.DrawText(0, 0, text, kInk);
         EXPECT_EQ(bold.DrawText(0, 0, text, kInk, std::nullopt, true), advance) << text;
+        const std::string pictures =
+            "\nplain:" + Picture(plain, 0, 16) + "\nbold:" + Picture(bold, 0, 16);
         for (int32_t y = 0; y < plain.Height(); ++y)
             for (int32_t x = 0; x < plain.Width(); ++x) {
                 const bool ink = plain.GetPixel(x, y) == kInk || plain.GetPixel(x - 1, y) == kInk;
-                ASSERT_EQ(bold.GetPixel(x, y) == kInk, ink) << text << " at " << x << "," << y;
+                ASSERT_EQ(bold.GetPixel(x, y) == kInk, ink) << text << " at " << x << "," << y << pictures;
             }
-        EXPECT_GT(InkIn(bold, 0, 16), InkIn(plain, 0, 16)) << text;
+        EXPECT_GT(InkIn(bold, 0, 16), InkIn(plain, 0, 16)) << text << pictures;
     }
 }
 
@@ -200,11 +219,16 @@
     EXPECT_EQ(caption.DrawCaption(0, 0, "帮助(&H)", kInk), 42);
     text.DrawText(0, 0, "帮助(H)", kInk);
     // The same pixels as the shown text, plus the line under "H" (x 30 to 35) on the cell's bottom row.
+    const std::string pictures = "\ncaption:" + Picture(caption, 0, 60) + "\ntext:" + Picture(text, 0, 60);
+    // The bottom row's check can fail for many x, so it shows that row alone.
+    const std::string bottomRows =
+        "\ncaption: " + Rows(caption, 0, 60)[11] + "\ntext:    " + Rows(text, 0, 60)[11];
     for (int32_t x = 0; x < 60; ++x) {
         const bool underline = x >= 30 && x < 36;
-        EXPECT_EQ(caption.GetPixel(x, 11) == kInk, underline || text.GetPixel(x, 11) == kInk) << x;
+        EXPECT_EQ(caption.GetPixel(x, 11) == kInk, underline || text.GetPixel(x, 11) == kInk)
+            << x << bottomRows;
         for (int32_t y = 0; y < 11; ++y)
-            ASSERT_EQ(caption.GetPixel(x, y), text.GetPixel(x, y)) << x << "," << y;
+            ASSERT_EQ(caption.GetPixel(x, y), text.GetPixel(x, y)) << x << "," << y << pictures;
     }
 }
 
